ardix-tag-dump reports attached pictures only as a total. The tag tests compare its output before and after the analyser writes a key, so a cover that is truncated, replaced or given another picture type passes unnoticed while the total stays the same. Please let the tool be called as `ardix-tag-dump --pictures FILE`, which also prints a line for each picture it counts. That line should expose a change in the picture's type, image format or bytes. The usage text should mention the option. Called with just FILE, the tool must print what it prints today.

The tool exists so that the tag tests can compare a file before and after a key is written. For tags it keeps the text of each value, but for pictures it keeps one std::size_t. The WAV, AIFF and MP3 branches take the size of the APIC frame list, FLAC takes the size of pictureList(), and MP4 takes the size of the covr list. The type, format and data of the pictures are all available at those points, and nothing reads them.

That makes the comparison blind to the damage a tag writer is most likely to do to artwork. Take a FLAC file with one front cover, type 3, format image/jpeg. If a rewrite leaves the picture block in place but empties its data, the present code gives `pictures=1` both before and after. The same happens when type 3 becomes type 0, or when one image is swapped for another.

I want one description per picture, made of the type, the format, the number of bytes and a hash of the bytes. The emptied cover then reads `picture=3 image/jpeg 0 14695981039346656037`, because that number is the FNV-1a starting value and no byte has altered it. The intact cover shows its real byte count in that position, so the two outputs differ. A cover whose type alone changed differs in the first field, while its size and hash stay equal, which also tells whoever reads the failure what went wrong.

The details go behind `--pictures` instead of into the normal output. Existing tests probably compare the whole output or look for particular lines, and I would have to check each of them before adding lines unconditionally. With the option, a call with one argument still prints the tag lines followed by `pictures=N`. The option is recognised only when there are exactly two arguments and the first is `--pictures`. A lone `--pictures` is therefore still taken as a file name, as it is now. Two arguments without the option still end in the usage message and exit code 2, although the text of that message now names the option.

For the hash I prefer a few lines of FNV-1a to std::hash. The standard promises equal std::hash results only within one execution of a program, and this tool runs once before the write and once after it, so its values have to be comparable between processes. A 64-bit FNV-1a is fully defined by its two constants, and it is ample for noticing accidental changes. Each char has to go through unsigned char before the exclusive or, because otherwise bytes above 127 would be sign-extended and the result would depend on the platform's char.

Replacing the counter with a vector of descriptions means that the total and the details cannot disagree, since the total becomes the vector's size. That puts a condition on the ID3v2 case: every APIC frame must still add exactly one entry. TagLib hands out these frames as base class pointers, and a frame that it cannot interpret, for instance a compressed or encrypted one, probably arrives as some other class. Skipping a frame when the dynamic_cast fails would lower today's count, so such a frame contributes the entry `unparsed`. Its contents are not compared, but its presence is.

WAV, AIFF and MP3 all need the same walk over APIC frames, so one lambda that takes the ID3v2 tag serves the three of them. The hasID3v2Tag() checks stay at the call sites. In the AIFF and MP3 branches they become nested ifs, and these need braces, because otherwise the following else would attach to the inner if. MP4 covers have no picture type, so the first field is `-`, and the format field holds TagLib's numeric format because a cover carries no MIME string.

The descriptions stay in the order in which TagLib lists the pictures, and they do not join the sorted set of tag lines. A set would merge two identical pictures into one line, whereas a vector keeps both and also shows when their order changes. The picture lines are printed after the tags and before the total, so `pictures=N` remains the last line in both modes.

A test should dump a file with a known cover with and without the option, and check that the two outputs differ only in the picture lines. It should then change the type alone, and separately one byte of the data, and expect a different picture line each time with the total unchanged. A file with two identical covers should give two equal lines. MP4 deserves its own case, since its first two fields are filled differently.

@@ -2,9 +2,14 @@
 // "NAME=value" line each, sorted, for the tag tests to compare before and after the analyser
 // writes a key; and "pictures=N" for the attached pictures. Independent of the analyser's own
 // tag code: a file is opened by its name, its tags read through TagLib's property map.
+// With --pictures also "picture=TYPE FORMAT BYTES HASH" for each picture, in TagLib's order.
+// FORMAT is the MIME type; an MP4 cover has "-" for TYPE and TagLib's format number instead.
+// An ID3v2 picture frame TagLib cannot interpret gives "picture=unparsed".
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
@@ -12,21 +17,35 @@
 #include <taglib/wavfile.h>
 #include <taglib/aifffile.h>
 
+#include <cstdint>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
+
+// The hash is 64-bit FNV-1a: the same in every run, unlike what std::hash promises.
+static std::string describePicture (const std::string& type, const std::string& format,
+                                    const TagLib::ByteVector& data)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char byte : data)
+        hash = (hash ^ static_cast<unsigned char> (byte)) * 1099511628211ull;
+    return type + " " + format + " " + std::to_string (data.size()) + " " + std::to_string (hash);
+}
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool detailed = argc == 3 && std::string (argv[1]) == "--pictures";
+    if (argc != 2 && ! detailed)
     {
-        std::cerr << "usage: ardix-tag-dump FILE\n";
+        std::cerr << "usage: ardix-tag-dump [--pictures] FILE\n";
         return 2;
     }
-    TagLib::FileRef ref (argv[1], false);
+    const char* path = argv[argc - 1];
+    TagLib::FileRef ref (path, false);
     if (ref.isNull() || ! ref.file()->isValid())
     {
-        std::cerr << "ardix-tag-dump: cannot read the tags of " << argv[1] << "\n";
+        std::cerr << "ardix-tag-dump: cannot read the tags of " << path << "\n";
         return 1;
     }
 
@@ -39,7 +58,17 @@
     };
 
     auto* file = ref.file();
-    std::size_t pictures = 0;
+    std::vector<std::string> pictures;
+    const auto addId3Pictures = [&] (const TagLib::ID3v2::Tag& tag)
+    {
+        for (const auto* frame : tag.frameListMap()["APIC"])
+        {
+            const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*> (frame);
+            pictures.push_back (picture == nullptr ? std::string ("unparsed")
+                : describePicture (std::to_string (static_cast<int> (picture->type())),
+                                   picture->mimeType().to8Bit (true), picture->picture()));
+        }
+    };
 
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*> (file))
     {
@@ -48,18 +77,26 @@
         if (wav->hasID3v2Tag())
         {
             add ("ID3:", wav->ID3v2Tag()->properties());
-            pictures = wav->ID3v2Tag()->frameListMap()["APIC"].size();
+            addId3Pictures (*wav->ID3v2Tag());
         }
     }
     else
         add ("", file->properties());
 
     if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*> (file))
-        pictures = aiff->hasID3v2Tag() ? aiff->tag()->frameListMap()["APIC"].size() : 0;
+    {
+        if (aiff->hasID3v2Tag())
+            addId3Pictures (*aiff->tag());
+    }
     else if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*> (file))
-        pictures = mp3->hasID3v2Tag() ? mp3->ID3v2Tag()->frameListMap()["APIC"].size() : 0;
+    {
+        if (mp3->hasID3v2Tag())
+            addId3Pictures (*mp3->ID3v2Tag());
+    }
     else if (auto* flac = dynamic_cast<TagLib::FLAC::File*> (file))
-        pictures = flac->pictureList().size();
+        for (const auto* picture : flac->pictureList())
+            pictures.push_back (describePicture (std::to_string (static_cast<int> (picture->type())),
+                                                 picture->mimeType().to8Bit (true), picture->data()));
     else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*> (file))
     {
         // Freeform atoms are not in the property map of this TagLib.
@@ -68,11 +105,16 @@
                 for (const auto& value : item.toStringList())
                     lines.insert (name.to8Bit (true) + "=" + value.to8Bit (true));
         if (mp4->tag()->contains ("covr"))
-            pictures = mp4->tag()->item ("covr").toCoverArtList().size();
+            for (const auto& cover : mp4->tag()->item ("covr").toCoverArtList())
+                pictures.push_back (describePicture ("-", std::to_string (static_cast<int> (cover.format())),
+                                                     cover.data()));
     }
 
     for (const auto& line : lines)
         std::cout << line << "\n";
-    std::cout << "pictures=" << pictures << "\n";
+    if (detailed)
+        for (const auto& picture : pictures)
+            std::cout << "picture=" << picture << "\n";
+    std::cout << "pictures=" << pictures.size() << "\n";
     return 0;
 }
